The run test that promises the same table bytes after the current folder has moved does not check that. Its last export goes to a file in the starting folder, and choosing that file makes the starting folder current again before the table is written. A table that depended on the run's relative paths would therefore pass. That export should happen while the program is really in another folder. A run named by a relative path should also be shown to keep its own file from Save Selected once the current folder has moved, since that protection matters most.

The second test in this file opens a run by the relative names "run" and "./run/00002.RA1", exports its table, opens two scans, and exports the table again. Its closing comment says that opening scans moves the current folder and that the table's bytes stay the report's. The second half of that claim is the one the present lines do not establish.

The cause is in how the exported lambda answers the file dialog. It queues h.folder.path(name), so both "table.csv" and "again.csv" land directly in the test's root folder, which the test has already asserted to be the starting folder. Platform::fileDialog makes the chosen file's folder the current directory, so answering with "again.csv" takes the program back to the starting folder. This happens before exportTableAction can write a byte, because the path to write comes from that same dialog.

Take the two values side by side. Right after the loop, QDir::currentPath() differs from folder, and the present EXPECT_NE confirms it. Then the dialog returns root + "/again.csv", the current folder becomes root again, and "run/00001.RA1" resolves to root + "/run/00001.RA1", which is a real file. If the export ever touched a scan through its path member, it would find it and the bytes would still match. With the answer root + "/elsewhere/again.csv", the same relative name resolves to root + "/elsewhere/run/00001.RA1", which does not exist, so such a dependence has a chance to show.

I considered calling QDir::setCurrent just before the second export and leaving the file name alone. That does not help, because the dialog overrides whatever folder is current. The destination itself has to lie outside the starting folder, so I make a folder beside the run and export into it. The lambda then takes the folder and the name separately, and after each trigger it expects the current folder to be the one it was given. That way the test states where each export ran, and nobody can reintroduce the same mistake without a failure.

The existing EXPECT_NE sits after the loop, so it only describes the state after both openings. Scan 5 is meant to open from a folder that scan 3 has already moved, and that is worth asserting as well. I place the expectation inside the loop, after each opening. The last iteration still gives the same guarantee as before, and the first one now confirms that scan 5 really starts away from folder. ReadPath and NumPts are compared exactly as they are today.

The same gap exists for the file's main promise, that the files of a run are never written over. Scan::file and Run::sources hold whole paths precisely because the current folder may have moved since the run was read. The run in the second test is named relatively, but it never saves anything. A source kept as "run/00001.RA1" would stop matching its own target as soon as the folder moved, and the original would then be open to replacement. That is the costliest way for this to go wrong, so I want a test of its own for it.

That test opens "run" alone, checks that the first scan's path is still the relative "run/00001.RA1", and keeps the bytes of the original file. It then sets the current folder to the one made beside the run and saves scan 0 into h.root. The target is root + "/00001.RA1", the very file the scan came from. I expect the refusal text "00001.RA1: it is a file of the run, which is never replaced" and unchanged bytes. Here QDir::setCurrent is the right tool, because the target folder is given whole and the move should not depend on opening a scan.

I queue no message answers in it. The scripted platform answers Yes to a question when its queue is empty, so if the window asks about replacing, the user agrees, and that is the harder case. Queuing an answer would also risk leaving one unused, which the platform treats as a failure. Before reading messages.back() I assert that there is a message, so a silent save gives a clean failure instead of undefined behaviour.

A refusal alone could also come from a program that refuses every save. So the test saves the same scan once more into the folder beside the run and expects a file named 00001.RA1 with content there. No file of the run lives in that folder, so nothing should stand in the way. I check only that the file is not empty, because the layout of a saved scan is a separate subject.

Both tests need that folder, so a small helper in the anonymous namespace makes it and returns its whole path, with an expectation that it could be made. The comment at the top of the file says the sources are never written over whatever was done to their scans, and it should now mention the current folder too. Nothing in the program has to change: the headers already describe whole paths for the sources and a table computed from the run in memory, so I expect these checks to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files a run was read from, through the run window: never written
-// over, whatever was done to their scans since.
+// over, whatever was done to their scans since and wherever the current
+// folder has moved.
 #include "runwindows/RunFilterModel.h"
 #include "runwindows/RunTableModel.h"
 #include "runwindows/RunWindow.h"
@@ -42,6 +43,15 @@
     }
 };
 
+// A new folder beside the run, from which the run's relative paths name no
+// file; its whole path.
+QString makeElsewhere(const RunEditRig &h)
+{
+    const QString path = h.folder.path(QStringLiteral("elsewhere"));
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+}
+
 } // namespace
 
 TEST(RunSources, SaveSelectedNeverReplacesAFileWhoseScanWasSplit)
@@ -82,6 +92,35 @@
     w->close();
 }
 
+TEST(RunSources, SaveSelectedNeverReplacesAFileOfARunNamedByARelativePathAfterTheFolderMoves)
+{
+    RunEditRig h(RunPlan {});
+    h.window->openRun(QStringList { QStringLiteral("run") });
+    ASSERT_EQ(h.window->runWindows().size(), 1u);
+    RunWindow *w = h.window->runWindows().back();
+    ASSERT_FALSE(w->run().scans.empty());
+    ASSERT_EQ(w->run().scans[0].path, QStringLiteral("run/00001.RA1"));
+    const QString original = h.root + QStringLiteral("/00001.RA1");
+    const QByteArray before = readFileBytes(original);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The path as found leads nowhere from here; the file is still the run's.
+    const QString elsewhere = makeElsewhere(h);
+    ASSERT_TRUE(QDir::setCurrent(elsewhere));
+    w->choose({ 0 });
+    h.saveSelected(*w, h.root, false, true);
+    ASSERT_FALSE(h.platform.messages.empty());
+    EXPECT_TRUE(h.platform.messages.back().text.contains(
+        QStringLiteral("00001.RA1: it is a file of the run, which is never replaced")))
+        << h.platform.messages.back().text.toStdString();
+    EXPECT_EQ(readFileBytes(original), before);
+
+    // Where no file of the run lies, the same scan is saved.
+    h.saveSelected(*w, elsewhere, false, true);
+    EXPECT_FALSE(readFileBytes(elsewhere + QStringLiteral("/00001.RA1")).isEmpty());
+    w->close();
+}
+
 TEST(RunSources, ARunNamedByRelativePathsExportsTheReportsBytesAndOpensItsScansAfterTheFolderMoves)
 {
     RunEditRig h(RunPlan {});
@@ -97,12 +136,16 @@
     const Finished report = kelvane(
         QStringList { QStringLiteral("--report") } + named, CommandPlace { folder, false });
     ASSERT_EQ(report.status, 0) << report.err.toStdString();
-    const auto exported = [&h, w](const QString &name) {
-        h.platform.fileAnswers.push_back(h.folder.path(name));
+    // The file dialog makes `into` the current folder before the table is
+    // written.
+    const auto exported = [&h, w](const QString &into, const QString &name) {
+        const QString path = into + QLatin1Char('/') + name;
+        h.platform.fileAnswers.push_back(path);
         w->exportTableAction()->trigger();
-        return readFileBytes(h.folder.path(name));
+        EXPECT_EQ(QDir::currentPath(), into);
+        return readFileBytes(path);
     };
-    EXPECT_EQ(exported(QStringLiteral("table.csv")), report.out);
+    EXPECT_EQ(exported(folder, QStringLiteral("table.csv")), report.out);
 
     // Opening scans moves the current folder: each still opens by its
     // whole path, and the table's bytes stay the report's.
@@ -112,9 +155,10 @@
         w->openScanAction()->trigger();
         EXPECT_EQ(h.state->ReadPath, w->run().scans[size_t(scan)].file);
         EXPECT_EQ(h.state->NumPts, w->run().scans[size_t(scan)].numPoints);
+        EXPECT_NE(QDir::currentPath(), folder);
     }
-    EXPECT_NE(QDir::currentPath(), folder);
     EXPECT_TRUE(h.platform.messages.empty());
-    EXPECT_EQ(exported(QStringLiteral("again.csv")), report.out);
+    // Not into the starting folder: that would make it current again.
+    EXPECT_EQ(exported(makeElsewhere(h), QStringLiteral("again.csv")), report.out);
     w->close();
 }
